Opening an existing chain must not carry on after a failed read of the height index. Today an unreadable or malformed entry for height 0 leaves params.GenesisHash unset. While the UTXO set is brought to the tip, such an entry makes a main-chain block look like one from an abandoned branch, so it is disconnected. In both cases, opening should fail with the underlying error.

Two steps of opening a stored chain ask the height index a question and take a failed read for an answer. In NewBlockchain, params.GenesisHash is assigned only if the read of height 0 succeeds and the value has 32 bytes; otherwise nothing happens and opening goes on with whatever the field held before. In catchUpCoins, on_main returns `at && *at == hash`, so a failed GetBlockHashAtHeight gives the same false as a hash that differs. The loop takes false to mean that the block is on a former branch and goes on to load the block and its undo data for disconnection.

Suppose the UTXO set stands at main-chain block 100, the tip is at 105, and the read of height 100 fails. Under the present lines on_main returns false, and block 100 is treated as a branch block although it is on the main chain. If the next read works, the walk ends at 99 with one needless disconnection. Disconnecting also marks a block's undo data for removal, so a write of the set at the wrong moment could probably delete undo data that a main-chain block still needs. With the new lines the same read ends the catch-up with an error that names the block, and because the walk gathers its changes in back, dropping back leaves the set where it was. Likewise, a 31-byte value at height 0 is skipped silently today, whereas it will make NewBlockchain fail.

I make on_main return Result<bool>, because the question has three outcomes and Result is already how this code carries errors. Retrying the read, or logging it and continuing, would still leave the loop to choose a direction without knowing the answer. For the genesis hash I use GetBlockHashAtHeight(0), which the chain already offers, and whose declaration says that its errors wrap the store's. A caller can therefore still recognise storage::ErrKeyNotFound through the added context.

A missing entry needs some thought, since it could be read as "not on the main chain". At or below height_, though, the index should hold an entry for each height, so a missing one means a damaged store. The forward pass after the walk probably needs that same entry and would fail on it anyway, only after the disconnections. Heights above height_ still return false before any read, because entries of a former branch may remain there. An entry that reads well but names another block also still gives false, so a real branch is walked back as before.

A test should wrap a store so that Get fails for one height key. With the set behind the tip on the main chain, opening should return an error that wraps the injected one and should leave the flushed block unchanged. A second case should damage the height 0 entry and expect opening to fail. A set left on a side branch should still be brought to the tip.

@@ -124,11 +124,11 @@
     chain->tip_ = *header;
     chain->height_ = header->Height;
     // Taken from the height index rather than computed from params, so the hash names the block
-    // that this store really starts with.
-    if (auto genesis_hash = db.Get(storage::keys::Height(0));
-        genesis_hash && genesis_hash->size() == 32) {
-      params.GenesisHash = ToArray<32>(genesis_hash->data());
-    }
+    // that this store really starts with. A store with a tip has this entry, so a failed read stops
+    // the opening rather than leaving the hash unset for everything that relies on it.
+    auto genesis_hash = chain->GetBlockHashAtHeight(0);
+    if (!genesis_hash) return Fail(Error::Wrap("load genesis hash", genesis_hash.error()));
+    params.GenesisHash = *genesis_hash;
   }
   const Hash tip_hash = chain->tip_.Hash();
   if (auto st = chain->utxoSet_.Open(tip_hash); !st) {
@@ -181,12 +181,15 @@
       "[chain] The UTXO set on disk stands at block {} (height {}), the chain at height {}: "
       "bringing the set to the tip",
       util::ToHex(from), header->Height, height_);
-  auto on_main = [this](const BlockHeader& h, const Hash& hash) {
+  // A failed read of the height index is an error and not a "no": taken for a "no", it would have
+  // blocks of the main chain disconnected as if they belonged to a former branch.
+  auto on_main = [this](const BlockHeader& h, const Hash& hash) -> Result<bool> {
     // The height index may still hold entries of a former branch above the tip, so a match up
     // there would prove nothing.
     if (h.Height > height_) return false;
     auto at = GetBlockHashAtHeight(h.Height);
-    return at && *at == hash;
+    if (!at) return Fail(at.error());
+    return *at == hash;
   };
   // The walk back along the branch is taken in as one change, as a reorganisation's is: the undo
   // data of every block of that branch waits for removal, so a write of the set between two of its
@@ -194,7 +197,14 @@
   uint64_t disconnected = 0;
   CoinsDelta back(utxoSet_);
   Hash cur = from;
-  while (!on_main(*header, cur)) {
+  while (true) {
+    auto shared = on_main(*header, cur);
+    // Nothing gathered in back has reached the set yet, so leaving here changes nothing.
+    if (!shared) {
+      return Fail(Error::Wrapf(shared.error(), "look for block {} on the main chain",
+                               util::ToHex(cur)));
+    }
+    if (*shared) break;
     auto block = getBlockLocked(cur);
     if (!block) return Fail(Error::Wrapf(block.error(), "load block {}", util::ToHex(cur)));
     auto undo = ReadUndoData(db_, cur);
